The functions that pick the next video use two sources. They take the number of playable videos from the play order, but they search the enabled flags, although the opening comment says they read the play order as the last rebuild left it. If a flag has changed since that rebuild, toggling a video or choosing the one to keep can name a block with no place in the play order.

Make these searches answer from the play order, and find the current position by the same rule. Answers given right after a rebuild must stay the same, and showing a range must still answer with its first block.

The opening comment states a contract: `rebuild_play_order` runs after the flags change, and the other functions then read `mBlock` and `nMBlocks` as that rebuild left them. The code follows this only in part. `block_after_range_change`, `block_after_toggle` and `block_to_keep_after_rebuild` all test `nMBlocks` and two of them also return `mBlock[0]` for a single video. The actual search, though, goes through `first_enabled_from`, which walks `blocks[i].enabled` and never looks at `mBlock`.

Right after a rebuild the two sources agree, because `rebuild_play_order` copies each enabled index into `mBlock`. They disagree as soon as a flag changes and no rebuild has followed. In that window one function can decide from `nMBlocks` how many videos there are and then return a block that `mBlock` does not contain. A caller that wants a play-order position for that block has none to find.

Take four loaded blocks where 0, 1 and 3 are enabled. After a rebuild `mBlock` holds 0, 1, 3 and `nMBlocks` is 3. Now the flag of block 2 is set without a rebuild, and `block_after_toggle(2)` is asked. Today both count checks pass, the scan starts at 2, finds the flag set and returns 2, a block missing from the play order. With the search running over `mBlock`, the first entry that is at least 2 sits at position 2, and the answer is 3. Once the rebuild has run, `mBlock` holds 0, 1, 2, 3 and both ways give 2.

I want one source for the searches, and the play order is the right one. The opposite choice, counting flags everywhere, would make the functions independent of the rebuild, but it would contradict the documented contract. It would also keep producing blocks that have no position yet. The price of my choice is that a stale order can still name a video whose flag was just switched off. That is what reading the order as the last rebuild left it means, and the rule about rebuilding first already covers it.

The data suits this well. `rebuild_play_order` visits the blocks from 0 upwards and appends, so the used part of `mBlock` is strictly rising. Finding the first entry not below a given block is then exactly what `std::lower_bound` does. Speed is not my reason, since a scan over a table of this size is cheap. What matters is that the rising order becomes a stated assumption, so I record it in the opening comment.

I split the search into three small helpers. `first_position_from` returns a play-order position, `first_video_from` turns it into a block through `play_order_at`, and `first_video_or_start` falls back to the start of the order. The opening comment warns against mixing positions with block indexes, so keeping the two kinds of result in separately named functions is worth the extra lines. When no entry qualifies, the position equals the number of entries, and `play_order_at` answers -1 for a position outside the order, so no separate check is needed.

The same search also gives the current position. Today `rebuild_play_order` keeps a counter `before` of the enabled blocks below `currentBlock`. In a rising list, the number of entries below a value is the position at which the search stops, so the counter is redundant. With blocks 0 and 3 enabled and `currentBlock` 2, `before` is 1 and `n - 1` is 1, so `currentMBlock` becomes 1. Searching for 2 in 0, 3 also stops at position 1. `nMBlocks` has to be assigned before the search because the search reads it, and that order already holds.

The cap with `n - 1` must stay. If `currentBlock` is 5 and only 0 and 3 are enabled, the search returns 2, one past the last entry, and the cap brings it back to 1. With no enabled block, the search returns 0 and `n - 1` is -1, so `currentMBlock` is -1, as it is today.

Two functions share a pair of opening checks: -1 for an empty order and `mBlock[0]` for a single video. Both cases are what `play_order_at(0)` returns, so one test for `nMBlocks <= 1` covers them. `block_to_keep_after_rebuild` needs no test of its own, because its fallback to the start also yields -1 when the order is empty. A negative `currentBlock` lands on position 0, which matches the present scan starting at block 0.

For a hidden range, the early -1 when `behind` reaches `used_block_count()` has to stay, because it differs from going back to the start. Suppose there are six blocks, 5 is already hidden, and blocks 3 and 4 are hidden next. Then `behind` is 5, below the count of six, and `mBlock` holds 0, 1, 2. The present scan finds nothing from 5 on and returns `mBlock[0]`, which is 0. The new search stops at position 3, gets -1 and also falls back to 0. `behind` is a `qint64`, so I let the helpers take that type, which makes the narrowing to `int` unnecessary.

In `block_after_toggle` a negative block must keep answering -1; otherwise the search would start at position 0 and return the first video. The upper check can go. The order holds only loaded blocks, so a search from a block beyond the last one finds nothing and gives -1. The branch for a shown range keeps returning `first` after its bounds check, because that answer involves no search.

The pointer arithmetic in the search deserves one precaution. `nMBlocks` is a shared global, and today it never limits a loop in these functions, because the scan stops at `used_block_count()`. Once it marks the end of a binary search, a damaged count could send the search past the table. I therefore clamp it between 0 and `kMaxBlocks` where the end pointer is formed.

The playlists call these functions around a rebuild, and as long as the rebuild comes first, which the function names suggest, they get the same answers as now. Tests should pin the stale case above, where 3 is expected until a rebuild makes the answer 2. They should also cover an empty order, a single video, a current block behind every enabled one, a hidden range with nothing enabled behind it, and out-of-range toggles on both sides. Comparing the search with a plain scan of the flags right after a rebuild, over several flag patterns, would guard the claim that nothing else changes.

@@ -3,6 +3,8 @@
  * indexes mBlock, whose entry is a block index, so the two kinds of number must not be mixed.
  * After set_blocks_enabled changes the flags, rebuild_play_order has to run before the other
  * functions are asked, since they read mBlock and nMBlocks as the last rebuild left them.
+ * The rebuild is the one place that reads the flags. It fills mBlock in rising block order, and
+ * the searches below rely on that.
  */
 #include "play_order.h"
 
@@ -14,13 +16,28 @@
 
 namespace {
 
-// The first enabled block at or after `from`, -1 when none.
-int first_enabled_from(int from)
+// The first play-order position whose video is `block` or a later one; the number of entries
+// when there is none. The block comes in 64 bits because the end of a range, first + count, can
+// exceed an int.
+int first_position_from(qint64 block)
 {
-    for (int i = qMax(0, from); i < used_block_count(); ++i)
-        if (blocks[i].enabled)
-            return i;
-    return -1;
+    const int32_t *begin = mBlock;
+    const int32_t *end = mBlock + qBound(0, int(nMBlocks), kMaxBlocks);
+    return int(std::lower_bound(begin, end, block) - begin);
+}
+
+// The video at that position, -1 when there is none.
+int first_video_from(qint64 block)
+{
+    return play_order_at(first_position_from(block));
+}
+
+// The same, but back to the start of the play order when no video follows. Unlike block 0, that
+// start is always a video that can play. -1 when the play order is empty.
+int first_video_or_start(qint64 block)
+{
+    const int next = first_video_from(block);
+    return next >= 0 ? next : play_order_at(0);
 }
 
 } // namespace
@@ -38,55 +55,42 @@
 void rebuild_play_order()
 {
     int n = 0;
-    int before = 0;
-    for (int i = 0; i < used_block_count(); ++i) {
-        if (!blocks[i].enabled)
-            continue;
-        mBlock[n++] = i;
-        if (i < currentBlock)
-            ++before;
-    }
-    nMBlocks = n;
-    // With blocks 0 and 3 enabled and currentBlock 2 hidden, before is 1, so the position moves on
-    // to block 3. The cap matters when no enabled block follows the current one.
-    currentMBlock = qMin(before, n - 1);
+    for (int i = 0; i < used_block_count(); ++i)
+        if (blocks[i].enabled)
+            mBlock[n++] = i;
+    nMBlocks = n; // the search below reads it
+    // With blocks 0 and 3 enabled and currentBlock 2 hidden, the search stops at position 1, so
+    // the position moves on to block 3. The cap matters when no enabled block follows the
+    // current one.
+    currentMBlock = qMin(first_position_from(currentBlock), n - 1);
 }
 
 int block_after_range_change(int first, int count, bool enable)
 {
-    if (nMBlocks <= 0)
-        return -1;
-    if (nMBlocks == 1)
-        return mBlock[0];
+    // The only video left, or -1 when there is none.
+    if (nMBlocks <= 1)
+        return play_order_at(0);
     if (enable)
         return first >= 0 && first < used_block_count() ? first : -1;
     const qint64 behind = qint64(first) + count;
     if (behind >= used_block_count())
         return -1;
-    const int next = first_enabled_from(int(behind));
-    // Nothing enabled behind the range: back to the start of the play order, which (unlike
-    // block 0) is always a video that can play.
-    return next >= 0 ? next : mBlock[0];
+    // With no video of the play order behind the range, this goes back to the start.
+    return first_video_or_start(behind);
 }
 
 int block_after_toggle(int block)
 {
-    if (nMBlocks <= 0)
-        return -1;
-    if (nMBlocks == 1)
-        return mBlock[0];
-    if (block < 0 || block >= used_block_count())
-        return -1;
-    return first_enabled_from(block);
+    if (nMBlocks <= 1)
+        return play_order_at(0);
+    // A block beyond the loaded ones needs no check: the search finds nothing and gives -1.
+    return block < 0 ? -1 : first_video_from(block);
 }
 
 int block_to_keep_after_rebuild()
 {
-    if (nMBlocks <= 0)
-        return -1;
-    // Starting at currentBlock itself keeps the current video whenever it is still enabled.
-    const int next = first_enabled_from(currentBlock);
-    return next >= 0 ? next : mBlock[0];
+    // Starting at currentBlock itself keeps the current video while the play order holds it.
+    return first_video_or_start(currentBlock);
 }
 
 int play_order_at(int position)
